The 5-bit code word is currently described twice, and the two descriptions disagree. The figures prepared for the general word lengths include a 5-bit set whose 0 is the full-width "R22", while the 5-bit 0 that callers get is "R21". Only a special case in the lookup keeps the wrong one from being served, so a small change there would quietly alter the drawn frame. Please make the 5-bit figures come from one consistent source, with the short 0 included. Figures and drawings must stay as they are for all values and word lengths.

The present code keeps two sets of 5-bit frames. `codeWordFigures` builds the 31 figures for -15 to 15 from `kCodeWordPulse` and replaces the figure of 0 by "R21". `nBitFigures` loops from `kMinCodeBits` to `kMaxCodeBits`, which is 2 to 8, and that range includes 5. It therefore builds another 31 figures for 5 bits, although its comment claims to hold the frames of every other word length. This second set knows nothing about the short 0.

The two sets differ in exactly one entry. For value 0 and 5 bits, `codeWordBitWidth` gives 4, so `nBitFigures` uses the shape {4, 40, 2}. Five 0 bits and the tail join into one stroke, and the entry at index 0 + 15 is "R22". The other table has "R21" at the same index. A caller gets "R21" today only because `codeWordFigure(value, bits)` starts with `if (bits == 5)` and redirects to the one-argument overload. So nothing is drawn wrongly now, but the wrong entry sits in a table that looks authoritative, and that redirect reads like a shortcut someone could safely remove.

The smallest repair would be to skip 5 in the loop of `nBitFigures`. That removes the wrong entry, but it leaves an empty row behind the same redirect, so removing the redirect would then index into an empty vector. It also leaves the bounds -15 and 15, the offset 15 and the mask 31 written out by hand beside the general formulas that already produce them. I prefer one table in which the 5-bit row is correct, because then no lookup has to know that 5 is special.

The exception for 0 belongs where a single figure is made. A helper, `buildFigure`, takes the value and the word length, returns "R21" for the 5-bit 0, and otherwise computes the shape and the mask and calls `pulseFigure`. `nBitFigures` then only runs over lengths and values. The pulse height comes from `kCodeWordPulse.height` instead of a second literal 40, so all lengths share the height of the 5-bit word. The comment about callers placing each frame absolutely moves along with the exception, since it explains why the missing pixel does no harm.

With the table consistent, the one-argument `codeWordFigure` can pass its value on with a word length of 5, and the redirect in the two-argument overload has to go at the same time, or the two would call each other forever. The one-argument `drawCodeWord` forwards in the same way. I name the implied length `kDefaultCodeBits`, because the exercises and lesson 1 call the versions without a length, while lesson 9 passes its own.

Two inputs show the effect. For value 0 with 5 bits, the general table holds "R22" under the present lines and the caller gets "R21" through the redirect; under the new lines the table itself holds "R21" and the caller gets that entry. For value -1 with 5 bits, the masked pattern is 11111 and the figure is "U40R20D40R2" both before and after, since the derived shape has the same width, height and tail as `kCodeWordPulse`. A 4-bit 0 stays "R22", because the exception applies to 5 bits alone.

The range checks also keep their meaning. `largestCodeValue(5)` is 15, so 16 and -16 still give an empty view from either overload, and `drawCodeWord` still draws nothing for them. The one cost is that the first request for a 5-bit figure now fills the table for all lengths, 501 short strings instead of 31. This happens once per run and I expect it to be negligible. In return, a run that uses both overloads with several lengths no longer builds the 5-bit frames twice.

A test should pin down that both overloads agree for every value from -15 to 15 when the length is 5, and that both return "R21" for 0. It should also check that 0 at some other length, such as 4 bits, remains "R22", so that the exception cannot spread. The values 16 and -16 deserve a check through both overloads, because the one-argument form now relies on the general bounds.

@@ -12,34 +12,28 @@
 
 constexpr int kFrameWidth = 22;
 
-// The frames of -15 ... 15: the 5-bit two's complement as a pulse figure
-// (kCodeWordPulse: 4 pixels per bit, 1 bits 40 pixels above the base line,
-// 2 pixels of base line after the word). 0 is one pixel short ("R21", not
+// The word length of the calls that name none.
+constexpr int kDefaultCodeBits = 5;
+
+// The frame of value: its n-bit two's complement as a pulse figure, 1 bits
+// as high as in kCodeWordPulse, the rest of the frame base line (for 5 bits
+// that is kCodeWordPulse itself). The 5-bit 0 is one pixel short ("R21", not
 // "R22"); its callers place every frame absolutely, so nothing accumulates.
-const std::array<std::string, 31>& codeWordFigures() {
-    static const std::array<std::string, 31> figures = [] {
-        std::array<std::string, 31> out;
-        for (int value = -15; value <= 15; ++value)
-            out[static_cast<std::size_t>(value + 15)] =
-                value == 0 ? "R21"
-                           : pulseFigure(static_cast<unsigned>(value) & 31u, 5, kCodeWordPulse);
-        return out;
-    }();
-    return figures;
+std::string buildFigure(int value, int n) {
+    if (n == kDefaultCodeBits && value == 0) return "R21";
+    const int width = codeWordBitWidth(n);
+    const PulseShape shape{width, kCodeWordPulse.height, kFrameWidth - n * width};
+    const unsigned mask = (1u << n) - 1u;
+    return pulseFigure(static_cast<unsigned>(value) & mask, n, shape);
 }
 
-// The frames of every other word length, built once: index value + largest.
+// The frames of every word length, built once: index value + largest.
 const std::vector<std::string>& nBitFigures(int bits) {
     static const auto figures = [] {
         std::array<std::vector<std::string>, kMaxCodeBits + 1> out;
-        for (int n = kMinCodeBits; n <= kMaxCodeBits; ++n) {
-            const int width = codeWordBitWidth(n);
-            const PulseShape shape{width, 40, kFrameWidth - n * width};
-            const unsigned mask = (1u << n) - 1u;
+        for (int n = kMinCodeBits; n <= kMaxCodeBits; ++n)
             for (int value = -largestCodeValue(n); value <= largestCodeValue(n); ++value)
-                out[static_cast<std::size_t>(n)].push_back(
-                    pulseFigure(static_cast<unsigned>(value) & mask, n, shape));
-        }
+                out[static_cast<std::size_t>(n)].push_back(buildFigure(value, n));
         return out;
     }();
     return figures[static_cast<std::size_t>(bits)];
@@ -48,12 +42,10 @@
 }  // namespace
 
 std::string_view codeWordFigure(int value) {
-    if (value < -15 || value > 15) return {};
-    return codeWordFigures()[static_cast<std::size_t>(value + 15)];
+    return codeWordFigure(value, kDefaultCodeBits);
 }
 
 std::string_view codeWordFigure(int value, int bits) {
-    if (bits == 5) return codeWordFigure(value);
     if (bits < kMinCodeBits || bits > kMaxCodeBits) return {};
     const int largest = largestCodeValue(bits);
     if (value < -largest || value > largest) return {};
@@ -61,8 +53,7 @@
 }
 
 void drawCodeWord(gfx::Machine& m, int value) {
-    const std::string_view figure = codeWordFigure(value);
-    if (!figure.empty()) m.draw(figure);
+    drawCodeWord(m, value, kDefaultCodeBits);
 }
 
 void drawCodeWord(gfx::Machine& m, int value, int bits) {
